The decoder's source check passes a reason that is only a prefix, such as "corrupt PNG data: ", through ReasonText with nothing behind it, although the user meets it with a detail. A prefix entered in the table as a whole reason would pass and still appear in English. Check such prefixes with a detail, and pin down that the detail itself stays untranslated.

The loop over the decoder's literals has two branches today. A literal that serves as a detail is compared by the start of its text. Every other literal goes to the else branch, which only asks whether IsChinese accepts ReasonText(reason). A literal that ends in ": " also lands there, although it is just the first part of what the user reads. The check therefore exercises a reason with an empty detail, which is probably not something the decoder produces.

This matters because ReasonText has two ways of matching: whole reasons match exactly, and reasons with a detail match by their prefix. Suppose someone adds a new prefix to the table as a whole reason by mistake. The bare literal then matches exactly and comes back in Chinese, so the present check passes. With a real detail behind it, nothing matches and the user sees the English text. The hand-written rows would catch this only if somebody also remembers to add one there, and the source scan exists to remove that dependence.

I give literals ending in ": " a branch of their own, which appends a detail before calling ReasonText. The result must end in that detail, and what is left after removing it must satisfy IsChinese. I remove the detail first because IsChinese rejects Latin words. Comparing only the start, as the detail branch does, would need the expected Chinese text for each prefix, and the scan cannot know that. I use chop because it simply empties the string when the result is shorter than the detail, and IsChinese then fails cleanly. For the detail I choose "out of memory", which is a known reason itself, so a lookup that also translated the rest would be noticed.

For "corrupt PNG data: " the present lines check "PNG 数据已损坏：" alone. The new branch gets "PNG 数据已损坏：out of memory", confirms the ending and checks the same Chinese part. For a prefix wrongly stored as a whole reason, the text comes back unchanged in English. The ending still matches, but the remaining English prefix fails IsChinese, which is the failure I want.

The scan does not compare exact texts, so I also add a small table test for the detail. "corrupt JPEG data: file not found" must keep "file not found" in English, and a detail that contains another prefix, as in "cannot read file: corrupt PNG data: IDAT", must stay whole. The third row is "unsupported JPEG: lossless coding, 16-bit": it begins like a reason that has its own full translation but is longer, so exact matching must not apply and only the prefix is translated. These expectations follow from the contract of ReasonText, which keeps a detail as it stands. Literals without the trailing separator still go through the same check as before.

@@ -143,6 +143,21 @@
       << "a prefix matches only with its separator";
 }
 
+// The detail comes from a library or the system, so no part of it may be taken for a reason.
+TEST(ReasonText, TheDetailBehindAPrefixIsKeptAsItStands) {
+  const ReasonRow rows[] = {
+      // The detail reads like a whole reason.
+      {"corrupt JPEG data: file not found", "JPEG 数据已损坏：file not found"},
+      // The detail begins with another prefix.
+      {"cannot read file: corrupt PNG data: IDAT", "无法读取文件：corrupt PNG data: IDAT"},
+      // Longer than the whole reason it begins with, so just the prefix matches.
+      {"unsupported JPEG: lossless coding, 16-bit", "不支持的 JPEG：lossless coding, 16-bit"},
+  };
+  for (const ReasonRow& row : rows) {
+    EXPECT_EQ(ReasonText(row.english), QString::fromUtf8(row.chinese)) << row.english;
+  }
+}
+
 // The literal texts the decoder's sources refuse a picture with: the arguments of
 // Picture::Failed, of Refused and of RefuseForError, and the returned reason strings.
 std::set<std::string> ReasonLiteralsInThePlatformSources() {
@@ -194,6 +209,16 @@
       // Just the start is compared, because the detail stays English and IsChinese would reject
       // its words.
       EXPECT_TRUE(ReasonText(reason).startsWith(QStringLiteral("JPEG 数据已损坏："))) << reason;
+    } else if (literal.ends_with(": ")) {
+      // A bare prefix is checked with a detail behind it, as the user would meet it; alone it would
+      // also pass if the table held it as a whole reason. The detail is a known reason itself, to
+      // show that it is left in English.
+      const QString detail = QStringLiteral("out of memory");
+      QString shown = ReasonText(reason + detail.toStdString());
+      EXPECT_TRUE(shown.endsWith(detail)) << shown.toStdString();
+      // IsChinese would reject the detail's words, so they are cut off first.
+      shown.chop(detail.size());
+      EXPECT_TRUE(IsChinese(shown)) << reason;
     } else {
       // An untranslated reason comes back unchanged in English and fails here, so a new literal in
       // the decoder needs an entry in the table.
